The Schedule page notices changes made elsewhere in the application only at its next one-second refresh, unless a library save happens to redraw it first. Going Live or back to Standby, holding the schedule from a trigger, a new next firing, or the volunteer lock closing can therefore leave the page out of date for up to about a second, which matters to an operator running an event. The page should show these four kinds of change right away, with one redraw when several arrive together. The regular refresh each second should carry on as it does now.

The page has a single source of regular redraws: a `QTimer` with an interval of 1000 ms whose `timeout` is connected to `ScheduleView::refresh`. The comment at the top of the file says that the view is handed functions for what must be asked afresh, such as the lock and the next firing. Those answers are always current, but apart from a library save, which also redraws the view, the page makes the view ask only when that timer fires. So the data is fresh and the drawing is not.

The cause is that the page polls for things that are already announced. `AppModel` has `liveChanged`, `Scheduler` has `isHeldChanged` and `nextFireChanged`, and `VolunteerLock` has `changed`. The constructor connects none of them to the view. They matter because they often originate away from this page: the hold can come from a trigger, and the lock closes by itself ten minutes after the code was entered.

Take a lock that closes 300 ms after a tick of the timer. Under the present lines the page goes on showing the unlocked state until the next tick at 1000 ms, so it is wrong for about 700 ms. With the signals connected, the same change starts a zero-interval timer, and the view refreshes on the next pass of the event loop. The regular tick at 1000 ms still follows.

The simplest fix would be a shorter interval, say 100 ms. That makes the lag smaller without removing it, and it multiplies the redraws of a page that mostly has nothing new to show. The second-by-second timer suits a countdown and row statuses that move with time, so I keep it at 1000 ms and treat discrete changes separately.

The next obvious step is to connect each signal straight to `ScheduleView::refresh`. I don't want that, because one user action can emit several of these signals. Going Live changes the Live state, arms the volunteer lock and probably starts the scheduler, which publishes a next firing. A direct connection would redraw the page for each signal, and the earlier redraws would run while the application object is still halfway through the transition. It would also run view code inside the scheduler's own call.

A single-shot `QTimer` with interval 0 solves both points. Every signal calls `start()` on it, and calling `start()` on a timer that is already waiting only restarts it. For the Go Live example, three signals in one step leave one pending timeout, so there is one refresh, and it runs after the step has finished and all the values agree. I call this timer `soon`, and I don't let it restart the regular timer, so the countdown keeps its own beat even when changes come often.

The connections go into a small function in an unnamed namespace, `refreshOnChanges`, which takes the application object and the timer. That keeps the constructor readable and puts the list of watched changes in one place with a comment. `QTimer::start` is overloaded, so the function picks the version without arguments through `qOverload<>`. The receiver of each connection is the timer, not the page or a bare lambda, so Qt drops the connections when the timer is destroyed.

Lifetime needs care here, because the destructor deletes `view_` explicitly before the models it draws from, while the timers are ordinary children that Qt deletes later, in the `QWidget` destructor. Between those two moments `soon` still exists and may even be waiting. That is harmless: its `timeout` connection has the view as receiver, so deleting the view ends the connection, and no refresh can reach a dead view or a dead model. I extend the destructor's comment to say so, since the safety of the order now covers both timers.

I leave zone changes out of the list. The zones row is a widget of its own, and whether a view refresh would update it at all still has to be checked, so connecting that signal here could promise something that the refresh doesn't deliver. One more assumption to check is that `refresh` only reads: if it ever changed the hold or caused a new next firing, it would start `soon` again and redraw in a loop. It already runs every second and after every save, so it most likely has no such effect.

A test should build the page, let it settle, then hold the schedule through `Scheduler::setHeld` and process events for much less than a second, and expect the page's hold key to follow. The same shape works for arming a `VolunteerLock` that has a code. A further case should hold the schedule and destroy the page before events are processed, then process them, which pins down that a waiting refresh goes away with the view. Existing callers construct the page exactly as before, and what they would notice is the earlier redraw.

@@ -1,8 +1,10 @@
 /*
  * Joins the schedule view to the application object. The page owns the models that the view works
  * on, hands the view functions for what must be asked afresh (the lock, the next firing, the zone
- * widgets), and has a timer refresh it each second. The models must outlive the view, which sets
- * the order of destruction. The registry function at the end makes a page on demand.
+ * widgets), and has a timer refresh it each second. A second timer refreshes it at once when Live,
+ * the hold, the next firing or the volunteer lock changes elsewhere. The models must outlive the
+ * view, which sets the order of destruction. The registry function at the end makes a page on
+ * demand.
  */
 #include "Orvane/ui/schedule/views/SchedulePage.h"
 
@@ -23,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The regular refresh, in milliseconds: it moves what changes with time alone, such as the
+// countdown to the next firing.
+constexpr int kRefreshInterval = 1000;
+
+// Starts `soon` at each change of the application object that the view shows and that can come from
+// outside the page. Starting a timer that already waits only restarts it, so changes that come
+// together give one timeout. The connections end with the timer.
+void refreshOnChanges(AppModel& app, QTimer& soon)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    // Live or Standby, from the main window or an outside control.
+    QObject::connect(&app, &AppModel::liveChanged, &soon, start);
+    // The hold, which a trigger can set too, and the firing that the countdown runs to.
+    QObject::connect(&app.scheduler(), &Scheduler::isHeldChanged, &soon, start);
+    QObject::connect(&app.scheduler(), &Scheduler::nextFireChanged, &soon, start);
+    // The lock, which also closes by itself some time after the code was entered.
+    QObject::connect(&app.volunteer(), &VolunteerLock::changed, &soon, start);
+}
+
+} // namespace
 
 // Defined here so that the header needs none of the model types. The application and audition
 // adapters and the page model live exactly as long as the page, apart from the early deletion of
@@ -64,19 +89,27 @@
                             }},
         this);
     layout->addWidget(view_);
-    // The timer is the page's child and stops with it; its first refresh comes a second after
-    // construction.
+    // Both timers are the page's children and stop with it. The first regular refresh comes a
+    // second after construction.
     auto* timer = new QTimer(this);
-    timer->setInterval(1000);
+    timer->setInterval(kRefreshInterval);
     connect(timer, &QTimer::timeout, view_, &ScheduleView::refresh);
     timer->start();
+    // One step can bring several changes (going Live also arms the lock), so the refresh waits for
+    // the event loop: it comes once, when the step is complete. The regular timer keeps its beat.
+    auto* soon = new QTimer(this);
+    soon->setSingleShot(true);
+    soon->setInterval(0);
+    connect(soon, &QTimer::timeout, view_, &ScheduleView::refresh);
+    refreshOnChanges(app, *soon);
 }
 
 SchedulePage::~SchedulePage()
 {
     // Left to Qt, the child would be deleted in the QWidget destructor, which runs after models_
     // is gone. Deleting it here also takes it off the page's list of children, so it isn't deleted
-    // twice.
+    // twice. The timers live on until the QWidget destructor, but their connections to the view end
+    // here, so a refresh that still waits never runs.
     delete view_; // before the models it draws from
 }
 
